In the parameter dialog, Change refuses to alter just the starting value of the selected entry. It counts the entry's own name as a duplicate and says that the parameter names must be different. When a Change does go through, an unsorted list moves the entry to the end, and no entry stays selected. Add selects the last row even when a sorted list puts the new entry higher up, so a following Remove hits the wrong parameter. Change should accept the entry's own name and keep its row in an unsorted list. Add and Change should both leave the written entry selected.

The main fault is in Command2_Click. It checks that an entry is selected and then calls nameTaken(), which compares the text of Combo1 with entries(), the full content of List1. The selected entry is still in that list at this point, so its own name always counts as taken. A user who selects a parameter, types a new starting value and presses Change therefore gets "The parameter names must be different." although no second parameter has that name.

Take an unsorted list holding a(1), b(2), c(3), with a(1) selected, "a" in Combo1 and "5" in Text2. Today entries() includes a(1), ParameterNameTaken finds "a", the message appears and the list is unchanged. The ways around it are to remove the entry and add it again, or to rename it first. Adjusting a starting value is probably the most common reason to press Change, so this refusal defeats the button's main use.

Accepting the entry's own name exposes a second problem. Command2_Click takes the old entry out and calls addEntry, which appends when sorted_ is false. With only the name test repaired, the example would become b(2), c(3), a(5). The dialog's header promises that the unsorted versions keep the order of arrival, and the parameters of a fit are read in list order. A new starting value is no reason for a parameter to change its place.

The end of Command2_Click then sets the current row to -1 and clears the selection. hasSelection() is false from there on, so a second Change silently does nothing until the user clicks an entry again. That fits badly with trying several starting values in a row. The handler seems to do this because it does not know where the replacement went: addEntry returns nothing.

Command1_Click suffers from the same missing information and resolves it differently: it assumes the last row. That is right for an appended entry but not for a sorted one. With b(2) and c(3) in a sorted list, adding a with the value 1 produces a(1), b(2), c(3), and then selectEntry(List1->count() - 1) selects row 2. The boxes show c and 3, and pressing Remove to undo the addition would delete c(3) instead of a(1).

So there are two causes: the duplicate test does not know which entry is being replaced, and the handlers do not know the row an entry is written to. I want to supply both facts explicitly. The natural signatures would be an optional row on nameTaken() and a returned row from addEntry, but both are members declared in the header, and this repair does not need a change to the class. Small functions local to the source file can carry the logic, while the two members keep their signatures and their meaning.

ShowNameTaken runs the duplicate test on whatever list it is given and shows the existing message. nameTaken() passes it entries(), so Add refuses exactly the names it refuses today. Command2_Click passes it the entries without the selected row, which WithoutRow produces. The message text then exists in one place and stays the same for both buttons.

I considered skipping the duplicate test whenever the typed name equals the selected entry's name. That is shorter, but it is wrong if a list ever arrives with two entries of the same name: the one being changed would pass although another entry still has that name. Testing against the other entries answers the real question, which is whether the list would contain a duplicate after the change.

EntryRow decides the position. With sorted_ set it asks SortedEntryPosition, otherwise it returns the row the caller proposes. Add and addEntry propose List1->count(), so they still append. Change proposes the row of the entry it replaces. For a sorted Change the position has to be computed on the list without the old entry, because that is the list the new one is inserted into; otherwise a move downwards would be one row too far. Since others is already that list, the same vector serves the name test and the position.

Under the new lines the first example runs as follows. The row is 0 and others is b(2), c(3), so "a" is free. EntryRow returns 0, and the list becomes a(5), b(2), c(3) with row 0 selected. Pressing Change again with "6" gives a(6), b(2), c(3). In the second example EntryRow returns 0 for a(1), and selectEntry(0) selects and loads the entry that was just added.

A rename in a sorted list still moves the entry. With a(1) and c(3), changing a(1) to d with the value 4 leaves c(3) in others, and the new entry goes to row 1. The resulting order is the same as today, but d(4) is now selected. In an unsorted list a renamed entry also keeps its row, which is a visible difference from appending. I think it is the right one, because Change replaces an entry and Add is the button that creates one.

The boxes need some care after a Change. Today the QSignalBlocker keeps them holding what was typed, and I keep that by calling setCurrentRow directly inside the blocked scope. selectEntry would run List1_Click and read the values back from the entry text. That reading takes only the first character as the name, so an oddly long typed name would come back altered. Taking the old item out can make the view move its current row by itself, which is another reason to keep the signals blocked until the new row is set.

hasSelection() keeps its test, but the comment that explains it by a cleared selection after a Change becomes false. The check is still useful: in single-selection mode, Ctrl+click on the selected entry deselects it while it remains the current item. An empty list has no current row either. The note at the top of the source should also describe the new placement and selection, since it currently mentions only insertion at the sorted position or at the end.

Tests should cover a Change of only the value in an unsorted list, checking the order, the selected row, the boxes and that no message appears. A second Change straight afterwards should take effect, and a Change to a name held by another entry should still show the message and leave the list alone. For a sorted list I would pin down a rename that moves downwards, and an Add in front of existing entries followed by Remove. Any existing test that expects an empty selection after a Change, or the last row after a sorted Add, would describe the old behaviour and still has to be checked.

@@ -3,8 +3,11 @@
  * then calls Form_Load, which fills Combo1 with a to t and copies target_'s entries into List1.
  * Add, Change and Remove edit only List1, and only OK replaces target_. selectEntry moves the
  * current row with List1's signals blocked and then runs List1_Click itself, so the boxes are
- * filled once per selection. addEntry inserts at the sorted position when sorted_ is set, and
- * otherwise at the end.
+ * filled once per selection. A new entry goes to its sorted position when sorted_ is set, and
+ * otherwise to the end; a changed entry goes to its sorted position, or else keeps its row.
+ * Add and Change leave the entry they wrote selected: Add loads it into the boxes, Change leaves
+ * the boxes as typed. Change compares the typed name with the other entries only, so the selected
+ * entry can keep its name and take a new starting value.
  */
 #include "fitting/shared/parameter_dialog.h"
 
@@ -17,10 +20,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "fitting/common/parameter_entry.h"
 #include "fitting/shared/dialog_parts.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// The entries of list but for the one in row, which must be a row of it.
+std::vector<std::string> WithoutRow(std::vector<std::string> list, int row) {
+    list.erase(list.begin() + row);
+    return list;
+}
+
+// The duplicate test of name against list; shows its message when the name is taken.
+bool ShowNameTaken(const std::vector<std::string>& list, const QString& name) {
+    if (!ParameterNameTaken(list, name.toStdString())) return false;
+    platform::MsgBox("The parameter names must be different.");
+    return true;
+}
+
+// The entry made of the name and the starting value as they stand in the boxes.
+QString TypedEntry(const QComboBox& name, const QLineEdit& value) {
+    return QString::fromStdString(
+        MakeParameterEntry(name.currentText().toStdString(), value.text().toStdString()));
+}
+
+// The row at which entry is to be inserted into list: its sorted position in a sorted list, and
+// unsortedRow in any other. list must not hold an entry that the new one replaces, since that
+// entry would shift the sorted position.
+int EntryRow(const std::vector<std::string>& list, const QString& entry, bool sorted, int unsortedRow) {
+    if (!sorted) return unsortedRow;
+    return static_cast<int>(SortedEntryPosition(list, entry.toStdString()));
+}
+
+}  // namespace
 
 ParameterDialog::ParameterDialog(const char* objectName, const char* caption, bool sorted, QListWidget& target,
                                  QWidget* parent)
@@ -131,15 +167,13 @@
 }
 
 bool ParameterDialog::nameTaken() const {
-    if (!ParameterNameTaken(entries(), Combo1->currentText().toStdString())) return false;
-    platform::MsgBox("The parameter names must be different.");
-    return true;
+    // Every entry counts here; Change, which replaces one, leaves that one out.
+    return ShowNameTaken(entries(), Combo1->currentText());
 }
 
 void ParameterDialog::addEntry(const QString& entry) {
     // Unsorted lists append, so the entries keep the order they arrived in.
-    const std::size_t at = sorted_ ? SortedEntryPosition(entries(), entry.toStdString()) : List1->count();
-    List1->insertItem(static_cast<int>(at), entry);
+    List1->insertItem(EntryRow(entries(), entry, sorted_, List1->count()), entry);
 }
 
 void ParameterDialog::selectEntry(int row) {
@@ -153,32 +187,38 @@
 }
 
 bool ParameterDialog::hasSelection() const {
-    // Needs a current row whose item is also selected; after a Change the selection is cleared, so
-    // this is false.
+    // Needs a current row whose item is also selected: Ctrl+click on the selected entry deselects
+    // it but leaves it the current one, and an empty list has no current row.
     return List1->currentRow() >= 0 && List1->currentItem() && List1->currentItem()->isSelected();
 }
 
 void ParameterDialog::Command1_Click() {
     if (nameTaken()) return;
-    addEntry(QString::fromStdString(
-        MakeParameterEntry(Combo1->currentText().toStdString(), Text2->text().toStdString())));
-    // Selects and loads the last row of the list.
-    selectEntry(List1->count() - 1);
+    const QString entry = TypedEntry(*Combo1, *Text2);
+    const int row = EntryRow(entries(), entry, sorted_, List1->count());
+    List1->insertItem(row, entry);
+    // Selects and loads the entry just added; in a sorted list it need not be the last one.
+    selectEntry(row);
 }
 
 void ParameterDialog::Command2_Click() {
-    // With no entry selected (as after a Change) there is nothing to change.
+    // With no entry selected there is nothing to change.
     if (List1->count() == 0 || !hasSelection()) return;
-    if (nameTaken()) return;
+    const int oldRow = List1->currentRow();
+    // The selected entry is about to be replaced, so its own name is free and a new starting value
+    // alone is a valid change. A name that another entry has is refused.
+    const std::vector<std::string> others = WithoutRow(entries(), oldRow);
+    if (ShowNameTaken(others, Combo1->currentText())) return;
+    const QString entry = TypedEntry(*Combo1, *Text2);
+    // others is what List1 holds once the old entry is out, so the row found in it is the row to
+    // insert at. An unsorted list keeps the entry where it was.
+    const int newRow = EntryRow(others, entry, sorted_, oldRow);
     const QSignalBlocker quiet(List1);  // the boxes keep what was typed
-    // The old entry is taken out and the new one is inserted at its sorted place, or at the end.
-    delete List1->takeItem(List1->currentRow());
-    addEntry(QString::fromStdString(
-        MakeParameterEntry(Combo1->currentText().toStdString(), Text2->text().toStdString())));
-    // With no current row and no selection, a further Change or Remove does nothing until an entry
-    // is clicked.
-    List1->setCurrentRow(-1);
-    List1->clearSelection();
+    delete List1->takeItem(oldRow);
+    List1->insertItem(newRow, entry);
+    // The changed entry is selected again, so a further Change or Remove acts on it. selectEntry
+    // is not used here because it would load the boxes anew.
+    List1->setCurrentRow(newRow);
 }
 
 void ParameterDialog::Command3_Click() {
